The end-to-end test that starts the setup and uninstall programs checks five unrelated situations in one body, all on the same root. If the first installation fails, the other four are never tried, and each later one runs on whatever the one before left behind, including a file that still denies access. Nothing checks that answering no to the uninstall program ends with exit code 2 and leaves the product in place.

Please give each situation its own test on a fresh root, keep every present check, and cover the declined uninstall, so that a failure names the situation that broke.

ThePrograms does far more than its name says. It installs and removes the example product through the programs, then installs again with README.TXT denied, then gives uninstall a log path that Windows-1252 cannot spell, then starts the wizard without a display, and finally runs setup where there is no Setup.inf. These are five separate promises of the programs, and one body holds them all.

The first consequence is lost information. The body starts with ASSERT_EQ on the result of std::system for setupCmd, and a failing ASSERT returns from the test. If setup returns 1 there, the report holds that one failure, and the four later situations are neither passed nor failed. A broken installation and a broken exit code for an unusable log path then look the same in the list of tests.

The second consequence is shared state. SetAccessDenied is switched on for README.TXT and is not switched off again in this body, so the root carries that fault for the rest of the test. The unspellable log path and the wizard therefore run on a root that holds a product with one file missing. Neither check needs that, and a reader has to work out that it does not matter.

The third problem is repetition. Each situation except the denied README.TXT, which reuses setupCmd, builds its own shell command from the same pieces, and four of the five open err.txt and pick a line from it with their own stream. The variables message and line are declared for the first situation and reused in later ones, which makes the pieces hard to move apart as they stand.

I considered keeping one body and wrapping each situation in SCOPED_TRACE. That would label failures, but the early return and the shared root would remain. I also considered plain helper functions called from several EndToEnd tests. Each test would then have to repeat the check that the programs are built, because GTEST_SKIP returns only from the function that contains it.

A fixture solves this more cleanly. Programs derives from EndToEnd, so it takes the same OsKind parameter, and its SetUp holds the skip with the same condition and text as today. When SetUp skips, Google Test does not run the body, so one check serves all the tests. SetUp also makes the root with NewRoot, and the scratch folder is a member, so every test begins with a new system.

Start runs one program. It closes sys_ first, as the present code does with sys.reset(), because the program opens the same root itself. Then it changes to folder_, pipes the input in, and passes FOLIO32_WINROOT through env. Using env every time lets the wizard test hand over its -u options without a second way of building the command. The result carries the exit code and the first and last line of the error output, which are the two lines the present checks look at.

Two details of running the programs change. Standard output goes to /dev/null for setup too, while today only the uninstall commands discard it; the checks read messages from the error output, so they lose nothing. Setup also gets an empty pipe as standard input instead of inheriting the terminal. An unattended run should not ask anything, so this is probably harmless, and it removes a dependence on how the tests were started.

Exit codes deserve care. WEXITSTATUS means something only when the process exited, so Start asks WIFEXITED first and otherwise leaves code at -1. Take the denied README.TXT as an example. Today std::system returns 256 on Linux, WEXITSTATUS gives 1, and a loop finds the last line, which begins with "1 of ". With the fixture the same run gives code 1 and the same text in last, and both checks keep their expected values.

That situation can also say more once it has a root of its own. Its comment claims that the run goes on, but only the count and the exit code are checked. On a fresh root the test can look at the destination: README.TXT must be absent, because it is the only denied file, and Demo.exe must be there. On the present root the absence of README.TXT would also depend on the uninstallation before it having worked.

The declined uninstall is the missing case. The comment beside the unspellable path already says that 2 would mean the user declined, and the uninstaller's ExitCode gives kExitDeclined that value, yet no test starts the program and says no. The new test installs, takes a Picture, runs uninstall with the input "n\n\n", and expects 2 and no Difference afterwards. With "y\n\n" the same command must still return 0 and restore the root. I write the number 2 rather than the enumerator, because scripts see the number.

The root has to be opened again before it can be compared. Open returns an AssertionResult, so ASSERT_TRUE(Open()) stops the test before a null sys_ is used and prints the error text from EmulatedWinSystem::Open. The present code asserts on the pointer and does not print that text. Tests that look only at the exit code and messages do not need to reopen anything.

The new suite needs its own INSTANTIATE_TEST_SUITE_P, or its tests would not run for any kind of system. I give it the same three kinds and the same naming, so each situation appears once for each kind. The name EndToEnd.ThePrograms goes away, so any test filter that spells it out would need the new name; I expect there is none, but that has to be checked in the build files.

The cost is a few more installations and roots per run, since the declined case installs the product itself. That seems a fair price for independent tests. What they should pin down is the whole set of endings: 0 with a clean removal, 2 with nothing touched, 1 for a failed file, an unusable log or a missing script, and 2 from the wizard when no display is available.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "ScriptedConsole.h"
 #include "SetupTestSupport.h"
@@ -35,6 +37,55 @@
 }
 
 class EndToEnd : public ::testing::TestWithParam<OsKind> {};
+
+// The two programs as a user starts them, each test on a root of its own.
+class Programs : public EndToEnd {
+  protected:
+    // The exit code (-1: it did not exit) and the first and last line of the error output.
+    struct Ended {
+        int code = -1;
+        std::string first, last;
+    };
+
+    void SetUp() override {
+        if (!fs::exists(bin_ / "setup") || !fs::exists(product_ / "Uninstall.exe")) {
+            GTEST_SKIP() << "setup, uninstall or the example product are not built";
+        }
+        sys_ = NewRoot(dir_, GetParam());
+    }
+    fs::path Root() const { return dir_.path() / "root"; }
+    // Runs a program in folder_. It closes sys_, which Open() opens again. `args` and
+    // `envOptions` are shell text.
+    Ended Start(const std::string& program, const std::string& args, const std::string& input = "",
+                const std::string& envOptions = "") {
+        sys_.reset();
+        const std::string err = (dir_.path() / "err.txt").string();
+        const std::string command = "cd '" + folder_.string() + "' && printf '" + input +
+                                    "' | env " + envOptions + " FOLIO32_WINROOT='" +
+                                    Root().string() + "' '" + (bin_ / program).string() + "' " +
+                                    args + " >/dev/null 2>'" + err + "'";
+        const int status = std::system(command.c_str());
+        Ended ended;
+        if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+        std::ifstream said(err);
+        std::getline(said, ended.first);
+        ended.last = ended.first;
+        for (std::string line; std::getline(said, line);) ended.last = line;
+        return ended;
+    }
+    ::testing::AssertionResult Open() {
+        std::string error;
+        sys_ = EmulatedWinSystem::Open(Root(), GetParam(), error);
+        if (!sys_) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    const fs::path bin_ = FOLIO32_BIN_DIR;
+    const fs::path product_ = bin_.parent_path() / "product";
+    fs::path folder_ = product_;  // the current directory of the programs
+    ScratchDir dir_;
+    std::unique_ptr<EmulatedWinSystem> sys_;
+};
 
 TEST_P(EndToEnd, InstallAndRemoveTheExampleProduct) {
     const OsKind kind = GetParam();
@@ -131,87 +182,77 @@
 }
 
 // The programs themselves, started as a user would start them.
-TEST_P(EndToEnd, ThePrograms) {
+TEST_P(Programs, InstallAndRemoveTheExampleProduct) {
     const OsKind kind = GetParam();
-    const fs::path bin = FOLIO32_BIN_DIR;
-    const fs::path product = bin.parent_path() / "product";
-    if (!fs::exists(bin / "setup") || !fs::exists(product / "Uninstall.exe")) {
-        GTEST_SKIP() << "setup, uninstall or the example product are not built";
-    }
-    ScratchDir dir;
-    const fs::path root = dir.path() / "root";
-    auto sys = NewRoot(dir, kind);
-    const auto before = Picture(*sys);
-    sys.reset();
-    const std::string env = "FOLIO32_WINROOT='" + root.string() + "' ";
-    const std::string err = (dir.path() / "err.txt").string();
-    const std::string setupCmd = "cd '" + product.string() + "' && " + env + "'" +
-                                 (bin / "setup").string() + "' --unattended 2>'" + err + "'";
-    ASSERT_EQ(std::system(setupCmd.c_str()), 0);
-    std::ifstream errIn(err);
-    std::string message, line;
-    while (std::getline(errIn, line)) message = line;
-    EXPECT_EQ(message, "Installation complete. You can now run the installed program.");
+    const auto before = Picture(*sys_);
+    const Ended installed = Start("setup", "--unattended");
+    ASSERT_EQ(installed.code, 0) << installed.last;
+    EXPECT_EQ(installed.last, "Installation complete. You can now run the installed program.");
 
     // The log by its Windows path, as the registered command line names it; the program runs
     // from outside the system here, so Uninstall.exe goes too, and with it the destination.
     // On one kind the log is named by its host path instead, which begins with "/".
     const std::string log =
         kind == OS_WIN95
-            ? (root / "drive_c" / "Program Files" / "Folio Demo" / ".UnInst.inf").string()
+            ? (Root() / "drive_c" / "Program Files" / "Folio Demo" / ".UnInst.inf").string()
             : DestDirOf(kind) + "\\.UnInst.inf";
-    const std::string uninstallCmd = "printf 'y\\n\\n' | " + env + "'" +
-                                     (bin / "uninstall").string() + "' '" + log + "' >/dev/null";
-    ASSERT_EQ(std::system(uninstallCmd.c_str()), 0);
-    sys = EmulatedWinSystem::Open(root, kind, message);
-    ASSERT_TRUE(sys);
-    auto after = Picture(*sys);
-    ForgetWhatStays(*sys, after);  // the log was still in it when its line came
+    ASSERT_EQ(Start("uninstall", "'" + log + "'", "y\n\n").code, 0);
+    ASSERT_TRUE(Open());
+    auto after = Picture(*sys_);
+    ForgetWhatStays(*sys_, after);  // the log was still in it when its line came
     EXPECT_EQ(setup::test::Difference(before, after), "");
-
-    // A file that cannot be installed: the run goes on, says how many failed and ends with 1.
-    ASSERT_EQ(sys->SetAccessDenied(*sys->WindowsPath(product / "README.TXT"), true), ERROR_SUCCESS);
-    sys.reset();
-    const int failed = std::system(setupCmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(failed), 1);
-    {
-        std::ifstream said(err);
-        std::string last;
-        while (std::getline(said, line)) last = line;
-        EXPECT_TRUE(last.starts_with("1 of ") && last.ends_with(" files could not be installed."))
-            << last;
-    }
-    sys = EmulatedWinSystem::Open(root, kind, message);
-    ASSERT_TRUE(sys);
-
+}
+
+TEST_P(Programs, TheUserDeclinesToUninstall) {
+    // Exit code 2, and the product stays as it was installed.
+    ASSERT_EQ(Start("setup", "--unattended").code, 0);
+    ASSERT_TRUE(Open());
+    const auto installed = Picture(*sys_);
+    const std::string log = DestDirOf(GetParam()) + "\\.UnInst.inf";
+    EXPECT_EQ(Start("uninstall", "'" + log + "'", "n\n\n").code, 2);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(setup::test::Difference(installed, Picture(*sys_)), "");
+}
+
+TEST_P(Programs, AFileThatCannotBeInstalled) {
+    // The run goes on, says how many failed and ends with 1.
+    ASSERT_EQ(sys_->SetAccessDenied(*sys_->WindowsPath(product_ / "README.TXT"), true),
+              ERROR_SUCCESS);
+    const Ended failed = Start("setup", "--unattended");
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(failed.last.starts_with("1 of ") &&
+                failed.last.ends_with(" files could not be installed."))
+        << failed.last;
+    ASSERT_TRUE(Open());
+    const std::string dest = DestDirOf(GetParam());
+    EXPECT_EQ(sys_->GetFileAttributes(dest + "\\README.TXT"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(sys_->GetFileAttributes(dest + "\\bin\\Demo.exe"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_P(Programs, ALogPathThatCannotBeSpelled) {
     // A log path Windows-1252 cannot spell cannot be opened: exit code 1, as for any log that
     // cannot be opened (2 would say that the user declined).
-    const std::string unspellable = env + "'" + (bin / "uninstall").string() +
-                                    "' 'C:\\\xC4\x80.inf' </dev/null >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(unspellable.c_str())), 1);
-
+    EXPECT_EQ(Start("uninstall", "'C:\\\xC4\x80.inf'").code, 1);
+}
+
+TEST_P(Programs, TheWizardWithoutADisplay) {
     // Without --unattended and without a display: the wizard cannot show, which it says.
-    const std::string wizardCmd = "cd '" + product.string() +
-                                  "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                  env + "'" + (bin / "setup").string() + "' 2>'" + err + "'";
-    int rc = std::system(wizardCmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
-    {
-        std::ifstream said(err);
-        std::string first;
-        std::getline(said, first);
-        EXPECT_NE(first.find("no display is available"), std::string::npos) << first;
-    }
+    const Ended wizard =
+        Start("setup", "", "", "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
+    EXPECT_EQ(wizard.code, 2);
+    EXPECT_NE(wizard.first.find("no display is available"), std::string::npos) << wizard.first;
+}
+
+TEST_P(Programs, SetupWithoutAScript) {
     // A run that ends early: here, without a Setup.inf in the current directory.
-    const std::string emptyCmd = "cd '" + dir.path().string() + "' && " + env + "'" +
-                                 (bin / "setup").string() + "' --unattended 2>'" + err + "'";
-    rc = std::system(emptyCmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
-    std::ifstream errAgain(err);
-    std::getline(errAgain, line);
-    EXPECT_EQ(line, "Failed to open file.");
-}
-
+    folder_ = dir_.path();
+    const Ended early = Start("setup", "--unattended");
+    EXPECT_EQ(early.code, 1);
+    EXPECT_EQ(early.first, "Failed to open file.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Programs, ::testing::Values(OS_WIN95, OS_NT351, OS_NT4),
+                         [](const auto& p) { return std::string(OsKindName(p.param)); });
 INSTANTIATE_TEST_SUITE_P(Kinds, EndToEnd, ::testing::Values(OS_WIN95, OS_NT351, OS_NT4),
                          [](const auto& p) { return std::string(OsKindName(p.param)); });
 
